The Mode 1 fuzz target runs a whole session of clicks and undos on a single image with the search area fixed before the first click. The image view keeps one ManualEngine for its life, and the engine keeps buffers between clicks, so the risky moments are the ones in between.

Let the input also drop or re-close the search area between steps, free the engine's buffers while regions may still be held, and move on to another image of any size, with both sides kept in step. Short inputs must remain complete cases. Saved inputs may decode to different sessions.

The target takes one image, loads it into `fast` and `literal`, and closes at most one search area, all before `ManualEngine engine` exists. The loop then goes straight to the choice between an undo and something else. So the engine meets one image size and at most one closed curve in its whole life, and nothing asks it to give its memory back.

That matters because the engine is built around what it keeps. Its header says that it holds a marker array, a queue and the inside of the closed curve between clicks, and that the inside is reused while the curve and the image size stay the same. With a single area per run, the inside is computed at most for that area, and the decision that it is out of date never comes up. A wrong answer to that question would show up as a region cut to the old area, and the present session cannot reach it. The same holds for an undo after `ReleaseBuffers`, where the engine has freed its memory but the state still holds regions.

I put an event in front of every step, chosen by `in.Range(0, 15)`. Value 1 changes the area, 2 frees the buffers, 3 brings the next image, and the other values do nothing. The step then continues with its undo or click, so an event is followed at once by an operation that can expose it. I considered making the events alternatives to the click, but each would then use up one of the limited steps. Zero has to mean nothing, because reads past the end of the input give 0 and a short input should still go on to the plain step.

Choosing an area is now needed in three situations, so it moves into `ChooseArea`. It clears the area on both sides and closes a new one only if the flag says so, which gives both a replaced area and a dropped one. It also sets `m_areaPixelCount` to 0 on both sides. `CloseSearchAreaCore` is documented to leave that count alone, and I would have to check whether `ClearSearchArea` resets it. With the explicit 0, an open area begins with the count of a fresh state, and no leftover figure from the previous curve can be mistaken for a difference between the two algorithms.

For the next image I follow what the header says of the view: it calls `ReleaseBuffers` when its image goes. Skipping that call would test a use that the view does not make. `Load` empties the results and installs new planes and label maps, and `ChooseArea` then drops the curve of the old image. Both surfaces are built again from the new planes. Assigning a temporary `Surface` moves its vector, so the pointer in `view` stays valid. `image` can no longer be const, since the click coordinates probably depend on its size.

Take an image 8 pixels wide and a step with no region held whose next two bytes are 1 and 0. Under the present lines the undo test stops at the count, and those bytes probably become the click's coordinates, with the area unchanged. Under the new lines byte 1 selects the area event and byte 0 is the flag, so the area is dropped and the click that follows sees an open one. If the first byte is 19 instead, 19 modulo 16 is 3, and the session moves to another image.

Each step now reads at least one byte more, so a saved input decodes to a different session, though still a valid one. The checks that exist remain, and the equality of the two `CloseSearchAreaCore` answers now applies to every area closed. Inputs worth keeping as seeds are an area replaced between two clicks at one point, an undo directly after the buffers are freed, and a small image followed by a larger one.

@@ -1,30 +1,59 @@
 // Mode 1 against its literal twin: an image, a search area, then clicks (on the image, its
 // border and beyond), windows, limits, fill colours and undos, all chosen by the input. Any
 // difference in outcome, messages, result members or painted pixels stops the process.
+// Between the steps the area may be dropped or closed anew, the engine's buffers freed and the
+// next image shown, as happens to the one engine that the view keeps for its life.
 #include "core/recognition/manual_engine.h"
 #include "core/recognition/search_area.h"
 #include "reference/literal_engines.h"
 #include "fuzz/fuzz_input.h"
 
+namespace {
+
+// Drops the search area of both sides and, if the input says so, closes one through new points.
+void ChooseArea(fuzz::Input& in, AnalysisState& fast, AnalysisState& literal)
+{
+    fast.ClearSearchArea();
+    literal.ClearSearchArea();
+    fast.m_areaPixelCount = literal.m_areaPixelCount = 0; // as in a fresh state
+    if (!in.Flag())
+        return;
+    const auto points = fuzz::Points(in, fast.m_width, fast.m_height, 8);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        fast.m_areaPoints[i] = literal.m_areaPoints[i] = points[i];
+    fast.m_areaPointCount = literal.m_areaPointCount = static_cast<int>(points.size());
+    fuzz::Expect(CloseSearchAreaCore(fast) == CloseSearchAreaCore(literal));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input in(data, size);
     fuzz::MessageLog log;
-    const fuzz::Image image = fuzz::Image::From(in, 48);
+    fuzz::Image image = fuzz::Image::From(in, 48);
     AnalysisState fast, literal;
     fuzz::Load(fast, image);
     fuzz::Load(literal, image);
-    if (in.Flag()) {
-        const auto points = fuzz::Points(in, image.width, image.height, 8);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            fast.m_areaPoints[i] = literal.m_areaPoints[i] = points[i];
-        fast.m_areaPointCount = literal.m_areaPointCount = static_cast<int>(points.size());
-        fuzz::Expect(CloseSearchAreaCore(fast) == CloseSearchAreaCore(literal));
-    }
+    ChooseArea(in, fast, literal);
     fuzz::Surface fastShown(fast), literalShown(literal);
     ManualEngine engine;
     const int steps = in.Range(1, 24);
     for (int step = 0; step < steps; ++step) {
+        // What may come before the step; 0, which is read past the input's end, is nothing.
+        const int event = in.Range(0, 15);
+        if (event == 1)
+            ChooseArea(in, fast, literal);
+        if (event == 2 || event == 3)
+            engine.ReleaseBuffers();
+        if (event == 3) { // the image goes and the next one comes
+            image = fuzz::Image::From(in, 48);
+            fuzz::Load(fast, image);
+            fuzz::Load(literal, image);
+            ChooseArea(in, fast, literal);
+            fastShown = fuzz::Surface(fast);
+            literalShown = fuzz::Surface(literal);
+        }
         if (fast.m_manual.count > 0 && in.Range(0, 5) == 0) {
             engine.UndoLast(fast, fastShown.view);
             ref::UndoLastManual(literal, literalShown.view);
